The map benchmark times a whole frame and the frame without each of its parts, but always with the tile map's drawing shortcuts at their defaults. Nobody can tell from its figures what keeping the lowest tile pass between frames, drawing autotiles from prepared blocks or joining their quarters is worth. Please add runs of the whole batched frame with these three shortcuts switched off cumulatively, in that order, so that each one's gain can be read by comparing neighbouring figures. The existing benchmarks should keep their names and go on measuring what they measure now.

DrawFrames builds a scene, draws one frame to decode the images, and then times the rest. Its only choices are whether to use a draw batch and which FramePart to leave out. Nothing between MakeScene and the first DrawFrame touches the tile map's settings, so every figure describes tiles drawn with the defaults. Leaving out a tile pass tells me what that pass costs as it stands, but not what it would cost without the work that was put into making it cheap.

TileMap already has public switches for exactly this: UseLayerCache, UsePreparedBlocks and JoinAutotileQuarters, all true by default. Its header says of each that the false setting is there so that tests can compare the two ways of drawing. That makes them safe to use here, because they change how the picture is made and are not meant to change the picture. The benchmark only has to set them, and no drawing code has to move.

The main decision is whether to switch them off one at a time or cumulatively. One at a time would mislead, because the shortcuts cover for each other. While pass 0 is kept between frames, most of its cells are probably not drawn again, so turning off prepared blocks alone would show little of what they save. Prepared blocks are also described as blocks of joined quarters, so turning off the joining alone would probably take the blocks away with it. I therefore go cumulatively: first the layer cache, then the prepared blocks as well, then the joining as well. The gain of each shortcut is then the difference between two neighbouring runs, and the first run is compared with BM_MapFrame/batch:1.

I write the levels as an ordered enum, TileSavings, in the same style as FramePart, and a small function that turns a level into the three switches by comparison. With level 0, kAllTileSavings, the comparisons 0 < 1, 0 < 2 and 0 < 3 all hold, so all three switches are true, which matches the defaults. With level 2, kNoPreparedBlocks, UseLayerCache and UsePreparedBlocks become false, because 2 < 1 and 2 < 2 fail, while JoinAutotileQuarters stays true, because 2 < 3 holds. At present no argument can produce that second state, and DrawFrames would draw with all three switches on.

The place where the switches are set matters. They have to be in force before the warm-up DrawFrame, not just before the timed loop. Otherwise the warm-up would fill the kept pass and make prepared blocks that the timed frames are then told not to use, and the first timed frame would begin in a state that belongs to another setting. Setting them directly after MakeScene means that the whole run, warm-up included, uses one way of drawing. Each run makes its own scene, so a setting cannot leak into the next benchmark.

DrawFrames takes the level as a last parameter with the default kAllTileSavings. The existing calls therefore compile unchanged and set the three switches to the values they already have, so their figures keep their meaning. A separate copy of the timed loop would avoid the parameter, but two loops could drift apart in how they scroll or count frames, and then the comparison with BM_MapFrame would no longer be fair.

The new benchmark, BM_MapFrameTileSavings, draws in a batch with no part left out, and its argument is called "off" because the value equals the number of shortcuts switched off. It runs from 1 to 3. I leave out 0, since that would only repeat BM_MapFrame/batch:1 under a second name and lengthen the run. The opening comment lists what the program measures, so it needs a sentence on the new runs, and the comment on DrawFrames has to mention the level.

There is no check to add, as a benchmark asserts nothing, and whether the pictures agree is a matter for the tests that compare the two ways of drawing. What I would confirm by hand is that three new entries, off:1 to off:3, are listed and that the earlier names are unchanged. I would not require each figure to be slower than the one before it: if one of them is not, that is a useful finding about the shortcut and no fault in the benchmark.

@@ -5,7 +5,10 @@
 // The frame is drawn as the frame step draws it (in a draw batch) and, apart,
 // layer by layer over the whole screen; the fog is also drawn alone, and the
 // frame once without each of its parts in turn (what a part costs is the
-// whole frame's time less that).
+// whole frame's time less that). The whole frame is drawn, too, with the tile
+// map's savings (the kept pass 0, the prepared autotile blocks, the joined
+// autotile quarters) switched off one after another: what a saving is worth
+// is the difference of two neighbouring figures.
 // Run on one core: taskset -c 2 ./bench_world
 #include <benchmark/benchmark.h>
 
@@ -176,6 +179,21 @@
   if (leftOut != kFog) s.fog->Draw();
 }
 
+// How many of the tile map's savings are switched off. They build on each
+// other, so each value switches off those of the values before it as well.
+enum TileSavings {
+  kAllTileSavings,
+  kNoLayerCache,      // pass 0 draws every cell every frame
+  kNoPreparedBlocks,  // and joined quarters come from the autotile's image
+  kNoJoinedQuarters,  // and each quarter is drawn apart
+};
+
+void SetTileSavings(TileMap& tiles, TileSavings savings) {
+  tiles.UseLayerCache = savings < kNoLayerCache;
+  tiles.UsePreparedBlocks = savings < kNoPreparedBlocks;
+  tiles.JoinAutotileQuarters = savings < kNoJoinedQuarters;
+}
+
 // A run's figures (a screen's bytes a frame) and its scene, graphics and
 // back screen let go.
 void EndFrames(benchmark::State& state, std::unique_ptr<Scene>& scene) {
@@ -188,9 +206,13 @@
 
 // Frames of the scene, the view scrolling and the autotiles turning; in a
 // draw batch band by band as the frame step draws a frame, or else each
-// layer over the whole screen in turn.
-void DrawFrames(benchmark::State& state, bool batch, FramePart leftOut) {
+// layer over the whole screen in turn. The tiles are drawn with `savings`.
+void DrawFrames(benchmark::State& state, bool batch, FramePart leftOut,
+                TileSavings savings = kAllTileSavings) {
   auto scene = MakeScene();
+  // Before the first frame, so that it keeps and prepares nothing that the
+  // timed frames do without.
+  SetTileSavings(*scene->tiles, savings);
   // The first frame decodes every image (about 16 ms, some 2-3% of a run):
   // drawn before the timed loop, so that the figure is a frame's drawing.
   DrawFrame(*scene, leftOut);
@@ -229,6 +251,19 @@
     ->DenseRange(kPanorama, kFog)
     ->Unit(benchmark::kMillisecond);
 
+// The whole frame as BM_MapFrame/batch:1 draws it, with the first `off` of
+// the tile map's savings switched off (1 the kept pass 0, 2 the prepared
+// autotile blocks as well, 3 the joined autotile quarters as well). The gain
+// of a saving is its figure less the one before it; the figure before off:1
+// is BM_MapFrame/batch:1.
+void BM_MapFrameTileSavings(benchmark::State& state) {
+  DrawFrames(state, true, kNoPartLeftOut, static_cast<TileSavings>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameTileSavings)
+    ->ArgName("off")
+    ->DenseRange(kNoLayerCache, kNoJoinedQuarters)
+    ->Unit(benchmark::kMillisecond);
+
 // The fog of the same scene alone, drawn in a draw batch over the screen as
 // the frame leaves it: what the frame's last layer costs by itself (a read
 // of one screen-sized image and a blend of the screen in the cache).
